Under BrightBit16, a change that drops brightness or blink along with other parts of the attribute can send more bytes than resetting and setting everything again. Send whichever SGR sequence is shorter, with the same resulting attribute, to save output. Other colour schemes must keep their present sequences.

AttributeChange collects a parameter for each part of the attribute that differs and wraps them in one SGR sequence. When `from` is known, blink is undone by its own parameter, 25, and under BrightBit16 a lost bright bit is undone by 22. A single 0 undoes both, so when several parts change at once the step-by-step sequence can be longer than one that resets and sets everything. The result is correct today, only longer than it needs to be.

Take blinking bright red on black, 0x8C, changing to steady normal green on blue, 0x12. The present parameters are 22;32;44;25, which is eleven characters, while a reset gives 0;32;44, which is seven. After the change the second form is sent. For bright red on black, 0x0C, to normal green on black, 0x02, the present 22;32 is shorter than 0;32;40, so it stays.

I build both sequences and compare their sizes instead of listing the combinations in which a reset wins. Such a list would depend on the length of each parameter and would be easy to get wrong. The function already handles an empty `from` by resetting and setting every part, so calling it again with std::nullopt gives exactly the alternative I need. That inner call has no `from`, so it cannot recurse further. On equal lengths I keep the step-by-step sequence, so output changes only where bytes are saved. Equal attributes still return an empty string before any of this.

I limit this to BrightBit16, the scheme that models CTerm's attribute byte. The terminal profile already makes a point of leaving the bytes of the tty link's terminals as they have always been, and I follow that for the other schemes. The row painter just appends the returned string, so it needs no change. A test should pin both examples, a tie such as 0x84 to 0x1C, which stays 1;44;25, and an unchanged sequence under another scheme. The comment at the top of the file also has to mention the second sequence.

@@ -1,9 +1,10 @@
 /*
  * Compares the old and new attribute part by part and joins only the parameters that differ into
  * one SGR sequence. AttributeChange drives it: it first decides whether the old state can be built
- * upon or must be reset, then appends foreground, background and blink in that order. The helpers
- * append to one shared string and keep no state between calls, so the result is right only if
- * `from` is what the terminal really has.
+ * upon or must be reset, then appends foreground, background and blink in that order. Under
+ * BrightBit16 it also builds the sequence that starts from a reset, and takes that one where it is
+ * shorter. The helpers append to one shared string and keep no state between calls, so the result
+ * is right only if `from` is what the terminal really has.
  */
 #include "palette.h"
 
@@ -128,7 +129,17 @@
   if (BlinksIn(to) && (!from || !BlinksIn(*from))) AddParameter(parameters, kBlinkParameter);
   // Never reached with blink to undo under AnsiSys16, because `from` was emptied above.
   if (!BlinksIn(to) && from && BlinksIn(*from)) AddParameter(parameters, kNoBlinkParameter);
-  return std::string(sequences::kControlSequenceIntroducer) + parameters + sequences::kGraphicRenditionFinal;
+  std::string change =
+      std::string(sequences::kControlSequenceIntroducer) + parameters + sequences::kGraphicRenditionFinal;
+  // One 0 does the work of 22 and 25 together, so where several parts change at once a reset can
+  // be shorter: blinking bright red on black to normal green on blue is 0;32;44 rather than
+  // 22;32;44;25. At equal length the old state is built upon. The other schemes keep the
+  // parameters they have always sent.
+  if (scheme == ColourScheme::BrightBit16 && from) {
+    std::string afterReset = AttributeChange(std::nullopt, to, scheme);
+    if (afterReset.size() < change.size()) return afterReset;
+  }
+  return change;
 }
 
 }  // namespace console::ansi
